The relay's decoder tests mostly look at the start of a stream. A bad header is only tried as the first thing a decoder receives, a cut-off frame is never completed, and no test stops a joined stream partway through. A real link gets errors and pauses after frames have already passed. Please extend the tests so that refused headers are also tried behind good frames, an interrupted frame is shown to arrive intact, and a stream stopped at any byte yields exactly its complete frames. All present checks must stay.

The decoder tests should describe what happens on a live link, where one Decoder sees many frames in a row and the network splits them wherever it likes. The present tests cover two ends of that: a joined stream in which everything is valid, and single inputs handed to a fresh decoder. The situations in between are the ones where an offset error in the decoder would do the most harm, and no test covers them.

The helper decode_all is the main obstacle. It holds EXPECT_TRUE(f.has_value()) inside its drain loop and EXPECT_EQ(d.buffered(), 0u) at its end, so it only accepts input that is valid and stops on a frame boundary. If I give it a stream with a bad header at the end, the helper itself reports a failure, and the caller gets back a vector of frames without the DecodeError.

The bad-header test therefore builds its own Decoder and feeds it one bare header. That proves the refusal comes without a payload, and the later encode_registered() proves that the failure lasts. It says nothing about a header that starts at a non-zero offset. The Decoder keeps a buffer_ and a consumed_ count, so a header check that read from the front of the buffer instead of from the consumed position could still pass here.

The truncation test has a similar gap. It checks that a partial frame gives an empty optional and that buffered() equals cut, and then the decoder is thrown away. A decoder that kept the right number of bytes but resumed wrongly would satisfy both checks. The useful promise is that the frame still comes out whole once the rest arrives, so the same decoder should receive the remainder.

I make decode_all report instead of judge. It returns a small Decoded value with the frames, an optional error and the count of bytes left, and it stops at the first error. The expectations move to the tests, because only the test knows whether an error or a remainder is correct. The round-trip test then states its own conditions: no error, equal frames and zero bytes left. Nothing that the helper checked before is lost.

The alternative is to leave decode_all as it is and write separate drain loops for the error and truncation cases. That would give three versions of the same feed-and-drain logic, and each one could handle an empty optional slightly differently. One loop that reports all its outcomes is shorter and easier to trust, and the round-trip test is its only present caller as far as these tests need it.

The other thing worth sharing is the joined stream. The round-trip test already pairs encoder output with expected frames for every type, so I turn that part into sample_stream, which also records the offset just past each frame. The packet of the second Send becomes a parameter. The round trip needs kMaxPacket bytes to reach the payload limit, while a test that cuts at every byte would copy far too much data with a packet of that size. A packet of 100 bytes is enough there.

Take the last bad-header case, type 9 with length 1, which is a Goodbye that claims a payload. Under the present lines a fresh decoder gets those five bytes and answers WrongSize, and that check stays. Under the new lines the same header is also appended to the sample stream. With a 100-byte packet that stream is 428 bytes long, so the input has 433 bytes, and the expected result is all ten frames followed by WrongSize.

The chunk sizes matter for that case. With a chunk of 4, offset 428 falls on a slice boundary, so the type byte and three length bytes arrive together and the last length byte comes alone in the final slice. With a chunk of 1 every header is split completely, and with the full size the good frames and the bad header sit in the buffer at once. In that last run the good frames must still come out before the error does.

I do not assert when exactly the error appears within a split header. The header comment promises a check before the payload is waited for, but a decoder could reasonably reject an unknown type as soon as it sees the first byte. Since decode_all stops at the first error whenever it comes, both behaviours give the same frames and the same error. I also do not check buffered() after a failure, because nothing promises a value there, and Decoded says that left stays zero in that case.

For the stopped stream I want every offset instead of a chosen few, because the boundaries between frames are where mistakes hide. The test walks cut from 0 to the full length and adds a frame to the expected list when cut reaches that frame's recorded end. Even an empty frame takes five header bytes, so at most one frame can end at any offset and a single if is sufficient. The bytes left must be cut minus the end of the last whole frame.

A cut at 40 shows what this pins down. The first frame is the Challenge, five header bytes and 32 payload bytes, so it ends at 37. The next frame is the Register, and only three bytes of its header are present. The expected result is one frame, no error and three bytes left. The present decode_all would report a failure for that input, since it requires zero buffered bytes. At a cut of 0 nothing is fed, and the result is empty with nothing left.

Each cut runs twice, once byte by byte and once in a single feed. The first run calls next() at every intermediate state, while the second makes it find several frames in one buffer and then stop at the partial one. With 428 bytes of stream this is a small amount of work. SCOPED_TRACE gives both the cut and the chunk, so a failure points directly at the offset concerned.

All these expectations follow from the documented contract of next() and buffered(), so they should hold for the decoder as it stands, and no program code has to change with them. The opening comment should mention the shared sample stream, because it is now central to several decoder tests. I also include the optional and span headers directly, since the tests now name std::optional themselves and lean more on std::span.

@@ -1,8 +1,9 @@
 /*
  * Checks the relay's wire format from both ends: frames built by the encoders are fed to a
  * Decoder, and hand-made headers show what it refuses. The decoder tests rely on three outcomes of
- * next(): a frame, an empty optional when more bytes are needed, or an error that lasts. The other
- * tests cover the signed registration message and the HTTP upgrade exchange that names the
+ * next(): a frame, an empty optional when more bytes are needed, or an error that lasts. Several of
+ * them use a sample stream with a frame of every type, which they split, cut short or spoil. The
+ * other tests cover the signed registration message and the HTTP upgrade exchange that names the
  * protocol. Each test builds its own decoder and inputs, so their order doesn't matter.
  */
 #include "mirel/p2p/relay/wire.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nettle/eddsa.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,40 +37,59 @@
           static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
 }
 
-// Feeds the bytes in slices of `chunk` and collects the frames. The last slice may be shorter: 10
-// bytes with a chunk of 4 go in as 4, 4 and 2. The chunk must not be zero, or the loop would never
-// advance.
-std::vector<Frame> decode_all(const Bytes& bytes, std::size_t chunk) {
+// What a run of input gives: the frames in order, the error that stopped the run, if any, and the
+// bytes the decoder still held when the input ran out. After an error `left` stays zero.
+struct Decoded {
+  std::vector<Frame> frames;
+  std::optional<DecodeError> error;
+  std::size_t left = 0;
+};
+
+// Feeds the bytes in slices of `chunk` and collects the frames, up to the first error. The last
+// slice may be shorter: 10 bytes with a chunk of 4 go in as 4, 4 and 2. The chunk must not be zero,
+// or the loop would never advance. Whether an error or a remainder is right is for the caller to
+// check.
+Decoded decode_all(const Bytes& bytes, std::size_t chunk) {
   Decoder d;
-  std::vector<Frame> out;
+  Decoded out;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     d.feed(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
     // One slice can complete several frames, so the decoder is drained until it asks for more
     // bytes or fails.
     while (true) {
       auto f = d.next();
-      EXPECT_TRUE(f.has_value());
-      if (!f || !*f) break;
-      out.push_back(std::move(**f));
+      if (!f) {
+        out.error = f.error();
+        return out;
+      }
+      if (!*f) break;
+      out.frames.push_back(std::move(**f));
     }
   }
-  // The input ends on a frame boundary, so bytes left over would mean that the decoder lost its
-  // place.
-  EXPECT_EQ(d.buffered(), 0u);
+  out.left = d.buffered();
   return out;
 }
 
-TEST(RelayWire, EveryFrameRoundTripsWhateverTheChunking) {
+// Encoded frames joined end to end, the frames they should decode to, and for each frame the offset
+// just past its last byte.
+struct SampleStream {
+  Bytes bytes;
+  std::vector<Frame> frames;
+  std::vector<std::size_t> ends;
+};
+
+// Builds a stream with a frame of every type. The caller picks one packet, so that a test can reach
+// the size limit or keep the stream short enough to cut at every byte.
+SampleStream sample_stream(const Bytes& packet) {
   Challenge ch{};
   ch.fill(7);
   Signature sig{};
   sig.fill(9);
-  Bytes packet(kMaxPacket, 0x5a);
   Bytes small{1, 2, 3};
   std::array<std::uint8_t, kPingSize> ping{1, 2, 3, 4, 5, 6, 7, 8};
 
   // Each row pairs encoder output with the frame it should decode to. Send appears twice, with a
-  // small packet and with the largest one allowed.
+  // small packet and with the caller's.
   std::vector<std::pair<Bytes, Frame>> table = {
       {encode_challenge(ch), {FrameType::Challenge, {}, Bytes(ch.begin(), ch.end())}},
       {encode_register(node_of(1), sig), {FrameType::Register, node_of(1), Bytes(sig.begin(), sig.end())}},
@@ -82,20 +104,32 @@
   };
   // All frames are joined into one stream, so the decoder must also find where one ends and the
   // next begins.
-  Bytes stream;
-  std::vector<Frame> expected;
+  SampleStream out;
   for (auto& [bytes, frame] : table) {
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-    expected.push_back(frame);
-  }
+    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+    out.frames.push_back(frame);
+    out.ends.push_back(out.bytes.size());
+  }
+  return out;
+}
+
+TEST(RelayWire, EveryFrameRoundTripsWhateverTheChunking) {
+  const Bytes packet(kMaxPacket, 0x5a);
   // The largest packet fills the payload limit exactly, so that limit has to count the node id in
   // front of the packet as well.
   EXPECT_EQ(encode_send(node_of(2), packet).size(), kHeaderSize + kMaxPayload);
+  const SampleStream stream = sample_stream(packet);
   // The sizes hit different split points: single bytes, one byte short of a five-byte header,
   // exactly a header, a larger block, and everything at once.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{4096}, stream.size()}) {
+  for (std::size_t chunk :
+       {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{4096}, stream.bytes.size()}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(decode_all(stream, chunk), expected);
+    auto got = decode_all(stream.bytes, chunk);
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_EQ(got.frames, stream.frames);
+    // The input ends on a frame boundary, so bytes left over would mean that the decoder lost its
+    // place.
+    EXPECT_EQ(got.left, 0u);
   }
 }
 
@@ -125,6 +159,7 @@
       {8, 9, DecodeError::WrongSize},
       {9, 1, DecodeError::WrongSize},
   };
+  const SampleStream good = sample_stream(Bytes(100, 1));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << "/" << c.length);
     Decoder d;
@@ -136,6 +171,19 @@
     // is no known place to resume in the stream.
     d.feed(encode_registered());  // stays failed
     EXPECT_FALSE(d.next().has_value());
+
+    // The same header behind good frames must give the same error, and the frames in front of it
+    // must still come out, even when they arrive together with it.
+    Bytes spoiled = good.bytes;
+    const Bytes bad = header(c.type, c.length);
+    spoiled.insert(spoiled.end(), bad.begin(), bad.end());
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, spoiled.size()}) {
+      SCOPED_TRACE(chunk);
+      auto got = decode_all(spoiled, chunk);
+      EXPECT_EQ(got.frames, good.frames);
+      ASSERT_TRUE(got.error.has_value());
+      EXPECT_EQ(*got.error, c.error);
+    }
   }
 }
 
@@ -152,7 +200,40 @@
     // Nothing may be consumed before the frame is whole, not even a complete header, so the
     // buffered count equals the bytes fed.
     EXPECT_EQ(d.buffered(), cut);
-  }
+    // The same decoder must pick up where it stopped once the rest arrives.
+    d.feed(std::span(bytes).subspan(cut));
+    auto whole = d.next();
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole->has_value());
+    EXPECT_EQ(**whole, (Frame{FrameType::Send, node_of(1), Bytes(100, 1)}));
+    EXPECT_EQ(d.buffered(), 0u);
+  }
+}
+
+TEST(RelayWire, AStreamCutAnywhereGivesExactlyItsWholeFrames) {
+  const SampleStream stream = sample_stream(Bytes(100, 1));
+  std::vector<Frame> expected;
+  std::size_t taken = 0;  // the end of the last whole frame before the cut
+  for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Every frame has at least a header, so no two of them end at the same offset.
+    if (expected.size() < stream.ends.size() && stream.ends[expected.size()] == cut) {
+      expected.push_back(stream.frames[expected.size()]);
+      taken = cut;
+    }
+    const auto head = std::span(stream.bytes).first(cut);
+    const Bytes part(head.begin(), head.end());
+    // Byte by byte, then in a single feed.
+    for (std::size_t chunk : {std::size_t{1}, stream.bytes.size()}) {
+      SCOPED_TRACE(chunk);
+      auto got = decode_all(part, chunk);
+      EXPECT_FALSE(got.error.has_value());
+      EXPECT_EQ(got.frames, expected);
+      EXPECT_EQ(got.left, cut - taken);
+    }
+  }
+  // The last cut is the whole stream, so by then every frame must have been expected.
+  EXPECT_EQ(expected, stream.frames);
 }
 
 TEST(RelayWire, RegistrationMessageBindsLabelUrlAndChallenge) {
